The level file tests cope badly with a damaged level file. A story section that is cut short can borrow the next section's count and objects and still pass. Lines under an unreadable header count as world 1's blocks. After a section fails to build, the multi-build tests carry on, and the boss distance check goes on to read the enemy table. Make these cases fail clearly at the section at fault, and stop there. Also cover which sections the game finds: numbers just outside the valid ranges, and a file that has lost one section.

The parsing test works out where a section's N line should be, four lines after a "#" header or one line after a "!" header. It then reads as many object lines as that number says. The only bound it applies is LevelLines.size(), the end of the whole file. Nothing ties the N line or the object lines to the section that the header opens, so the check can wander into the next section without noticing.

Here is a concrete case. Take a "#5" header at index i followed by only two lines, then "!1", then "2", then two valid object lines. Under the present lines nLine is i + 4, which is the arena's "2". The count parses as 2, both object lines parse, and "#5" passes although it has no N line of its own. With the section's end known, that end is i + 3, and i + 4 < i + 3 is false, so the test stops with a message that "#5" ends before its N line.

The opposite fault, an N line that asks for too much, is caught today but reported poorly. Suppose "#5" stands at index 100, its N line at 104 says 12, and only ten object lines follow. The loop reaches the "#6" header at k = 11, complains that it is not a number, and goes on into the next section. With the bound, the end is 115 and 104 + 12 is 116, so a single assertion names "#5" and says it has fewer object lines than its N line claims.

I therefore want a small helper that finds the end of a section: the index of the next header, or the size of LevelLines for the last section. Checking the whole range before the loop also makes the per-line comparison against LevelLines.size() redundant, because the end never exceeds that size. The new bound is stricter than the old one, so no check is weakened.

I ask only that the counted object lines fit inside the section. Whether a section may hold further lines after the last counted one is a separate question about the data, and it still has to be checked against the level file. An equality check would settle that question by assumption, so I leave it out.

The solid block test has a similar weakness. It turns an unreadable header into section 0 through value_or(0). Integer division truncates towards zero, so (0 - 1) / 8 + 1 is 1, and the lines below such a story header are credited to world 1. An unreadable arena header gives 10 + (0 - 1) / 2 + 1, which is 11, the key of world 1's arenas. A damaged header could thus hide the fact that world 1 has no blocks of its own.

In that test an unreadable or non-positive number should be a fatal failure showing the header. Lines before the first header need different treatment. They belong to no world, and with section still 0 and kind still 0 they land on key 11 today. They are simply skipped. Headers with a proper number keep their present grouping, since the line that computes the key does not change.

The third weakness is how BuildAll fails. An ASSERT inside a helper returns from the helper only, so the calling loops continue with the next build. The boss distance test is the worst case, because it walks Enemies straight after the call. BuildAll removes all sprites first, which frees them, and the table holds plain pointers. If StageBuild then finds no section, those pointers are probably stale, and the test reads through them instead of reporting the missing stage.

Two measures fit together here. BuildAll asks StageSectionExists before it touches the sprites, so a missing section is named while the previous build is still intact. This also matters because a StageBuild that finds no section shows a message and closes the form, which leaves nothing useful to build on afterwards. The callers then check HasFatalFailure after each call and return. I prefer that to making BuildAll return a bool, because googletest already tracks this state, and the check also covers the fatal assertions inside ExpectPlayable. Ordinary EXPECT failures still let the loops run on and collect further reports.

StageSectionExists deserves cases of its own once the helper relies on it. The parsing test already establishes that the file holds exactly the stages 1 to 64 and the arenas 1 to 16. It follows that -1, 0 and 65 must be absent as stages, and -1, 0 and 17 as arenas. Arena 17 is a useful boundary because stage 17 does exist, so an answer that mixed up the two kinds of header would show. The constants kLastStoryStage and kLastBattleArena express these limits directly.

The other useful case is a level file that lacks one section. I rebuild the text from LevelLines without the first or last stage, or without the first or last arena, and hand it to SetLevelLines. That function drops a last line not ended by CR, so each kept line gets one. Every other section must still be found. Losing stage 1 is the interesting input: stages 10 to 19 begin with the same digit, and arena 1 shares the number, yet none of them may stand in for it or disappear with it. The lines have to be copied first, since SetLevelLines replaces the very vector they come from.

I do not call StageBuild on such a file, because closing the form would bring shutdown work into a test about finding sections. For an intact level file, the existing tests build the same stages with the same seeds as before. The additional cost is one section lookup per build, a few hundred lookups in the new section tests and a handful of other passes over the level lines, which is small beside the builds themselves.

@@ -29,6 +29,17 @@
 namespace {
 
 using test::LevelFileText;
+
+// A section of the level file starts at its header: "#" for a story stage,
+// "!" for an arena.
+bool IsHeader(const std::string& line) { return line[0] == '#' || line[0] == '!'; }
+
+// One past the last line of the section whose header is LevelLines[header].
+size_t SectionEnd(size_t header) {
+  size_t end = header + 1;
+  while (end < LevelLines.size() && !IsHeader(LevelLines[end])) ++end;
+  return end;
+}
 
 // Cells a player can get through: empty cells and bricks (a bomb breaks
 // them); pillars, the border and the solid level blocks stop everyone.
@@ -127,7 +138,13 @@
     PlayOverlay = PlayOverlays::None;
   }
   // Builds one section and checks that every object of it was placed.
+  // After a fatal failure (HasFatalFailure) there may be no build to look at:
+  // callers stop there.
   void BuildAll(int kind, int number, int players, int diff, std::set<int32_t>* kinds, uint32_t seed = 0) {
+    // Asked before anything is removed: a StageBuild without its section
+    // closes the form.
+    ASSERT_TRUE(StageSectionExists(kind == GameKinds::Battle, number))
+        << "no section " << (kind == GameKinds::Battle ? "!" : "#") << number;
     Engine().RemoveAllSprites();
     GameKind = kind;
     StageNumber = number;
@@ -174,16 +191,49 @@
   // Inside each section the N line and the object lines are numbers.
   for (size_t i = 0; i < LevelLines.size(); ++i) {
     const std::string& h = LevelLines[i];
-    if (h[0] != '#' && h[0] != '!') continue;
+    if (!IsHeader(h)) continue;
     const size_t nLine = i + (h[0] == '#' ? 4 : 1);
-    ASSERT_LT(nLine, LevelLines.size());
+    const size_t end = SectionEnd(i);
+    ASSERT_LT(nLine, end) << h << " ends before its N line";
     const auto n = ParseDecimal(LevelLines[nLine]);
     ASSERT_TRUE(n && *n > 0) << h;
+    ASSERT_LT(nLine + size_t(*n), end) << h << " has fewer object lines than its N line says";
     for (size_t k = 1; k <= size_t(*n); ++k) {
-      ASSERT_LT(nLine + k, LevelLines.size()) << h;
       const std::string& o = LevelLines[nLine + k];
       EXPECT_TRUE(ParseDecimal(GetField(o, 1)) && ParseDecimal(GetField(o, 2))) << h << ": " << o;
     }
+  }
+}
+
+// Numbers just outside the game's stages and arenas name no section.
+TEST_F(LevelFileTest, NumbersOutsideTheGameHaveNoSection) {
+  for (int32_t n : {-1, 0, kLastStoryStage + 1}) EXPECT_FALSE(StageSectionExists(false, n)) << "#" << n;
+  for (int32_t n : {-1, 0, kLastBattleArena + 1}) EXPECT_FALSE(StageSectionExists(true, n)) << "!" << n;
+}
+
+// A level file that lost one section lacks that one alone: neither a number
+// that starts with the same digit nor the other kind's section of the same
+// number stands in for it or goes with it.
+TEST_F(LevelFileTest, ALostSectionIsMissingAlone) {
+  struct Lost {
+    bool battle;
+    int32_t number;
+  };
+  const auto whole = LevelLines;  // SetLevelLines replaces LevelLines
+  for (const Lost lost : {Lost{false, 1}, Lost{false, kLastStoryStage}, Lost{true, 1}, Lost{true, kLastBattleArena}}) {
+    SCOPED_TRACE(testing::Message() << "without " << (lost.battle ? "!" : "#") << lost.number);
+    std::string text;
+    bool keep = true;
+    for (const std::string& line : whole) {
+      if (IsHeader(line))
+        keep = (line[0] == '!') != lost.battle || ParseDecimal(GetField(line, 1).substr(1)) != lost.number;
+      if (keep) text += line + "\r";
+    }
+    SetLevelLines(text);
+    for (int32_t n = 1; n <= kLastStoryStage; ++n)
+      EXPECT_EQ(StageSectionExists(false, n), lost.battle || n != lost.number) << "#" << n;
+    for (int32_t n = 1; n <= kLastBattleArena; ++n)
+      EXPECT_EQ(StageSectionExists(true, n), !lost.battle || n != lost.number) << "!" << n;
   }
 }
 
@@ -191,10 +241,16 @@
   std::set<int32_t> kinds;
   for (int stage = 1; stage <= 64; ++stage)
     for (int players = 1; players <= 4; ++players)
-      for (int diff = 1; diff <= 3; ++diff) BuildAll(1, stage, players, diff, &kinds);
+      for (int diff = 1; diff <= 3; ++diff) {
+        BuildAll(1, stage, players, diff, &kinds);
+        if (HasFatalFailure()) return;
+      }
   for (int arena = 1; arena <= 16; ++arena)
     for (int players = 2; players <= 4; ++players)
-      for (int diff = 1; diff <= 3; ++diff) BuildAll(2, arena, players, diff, nullptr);
+      for (int diff = 1; diff <= 3; ++diff) {
+        BuildAll(2, arena, players, diff, nullptr);
+        if (HasFatalFailure()) return;
+      }
   for (int32_t k = 5001; k <= 5019; ++k) EXPECT_TRUE(kinds.count(k)) << "kind " << k << " never appears";
 }
 
@@ -205,10 +261,16 @@
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     for (int stage = 1; stage <= 64; ++stage)
       for (int players = 1; players <= 4; ++players)
-        for (int diff = 1; diff <= 3; ++diff) BuildAll(1, stage, players, diff, nullptr, seed);
+        for (int diff = 1; diff <= 3; ++diff) {
+          BuildAll(1, stage, players, diff, nullptr, seed);
+          if (HasFatalFailure()) return;
+        }
     for (int arena = 1; arena <= 16; ++arena)
       for (int players = 2; players <= 4; ++players)
-        for (int diff = 1; diff <= 3; ++diff) BuildAll(2, arena, players, diff, nullptr, seed);
+        for (int diff = 1; diff <= 3; ++diff) {
+          BuildAll(2, arena, players, diff, nullptr, seed);
+          if (HasFatalFailure()) return;
+        }
   }
 }
 
@@ -220,9 +282,12 @@
   for (const std::string& line : LevelLines) {
     if (line[0] == '#' || line[0] == '!') {
       kind = line[0];
-      section = ParseDecimal(GetField(line, 1).substr(1)).value_or(0);
+      const auto number = ParseDecimal(GetField(line, 1).substr(1));
+      ASSERT_TRUE(number && *number >= 1) << line;
+      section = *number;
       continue;
     }
+    if (section == 0) continue;  // before the first header: of no world
     const auto code = ParseDecimal(GetField(line, 1));
     if (!code || *code < 2 || *code > 999 || GetField(line, 2).empty()) continue;
     blocks[kind == '#' ? (section - 1) / 8 + 1 : 10 + (section - 1) / 2 + 1].insert(*code);
@@ -275,6 +340,7 @@
       for (int players = 1; players <= 4; ++players)
         for (int diff = 1; diff <= 3; ++diff) {
           BuildAll(1, stage, players, diff, nullptr, seed);
+          if (HasFatalFailure()) return;  // no sound build, so no enemies to look at
           for (int s = 1; s <= EnemySlotCount; ++s) {
             const TEnemy* e = Enemies[size_t(s)];
             if (!e) continue;
